Reading a recent-messages answer is harder to follow than it needs to be. The check for a usable message list tests twice whether the body is an object and relies on a filler iterator that needs its own warning comment. The loop over the entries mixes the rules for skipping an entry with collecting the results, and the error text is assembled through an empty placeholder string. Please simplify this code so that each decision is made in one place and can be read by itself. Results, their order and the error texts must stay as they are.

The awkward part of `read_answer` is the lookup of the list. `lines` comes from a conditional expression: `body.find("messages")` when the body is an object, and `body.end()` otherwise. The `if` below then asks `body.is_object()` again before it compares `lines` with `body.end()` and tests `is_array()`. The comment above that `if` has to warn that `lines` may be a filler iterator. When a three-part condition needs a warning about the order of its parts, the code is not carrying its own meaning.

Both `is_object()` tests are redundant. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, and it does not throw. A plain `find` followed by a comparison with `end()` therefore covers a missing key and a body of the wrong type alike. The one further question is whether the value found is an array. The iterator must not be dereferenced before the comparison with `end()`, and the short-circuit of `&&` guarantees that.

I put this lookup into a small function, `message_list`, which returns a `const json*`, or a null pointer when there is no usable list. I could also shorten the condition in place, but `read_answer` would still hold an iterator that is only meaningful next to `body.end()`. With a pointer, the caller has a single question to ask, `if (!lines)`, and the loop can still go over `*lines`. The pointer refers into `body`, which is a local variable of `read_answer` and outlives the loop, so nothing dangles.

The loop has a similar problem. Its body holds two `continue` statements and a `get_if` with an initialiser, and these are three separate ways of saying that an entry yields no message. That is one question about one entry, so I move it into `message_of`, which returns `std::optional<chat::ChatMessage>`. An entry that is not a string, a line for which `irc::parse_line` returns nothing, and an event that is not an `irc::IrcEvent::Message` all give `std::nullopt`. The loop keeps only the collecting. I include `<optional>` explicitly because this source file uses the type by name.

Two details in `message_of` need care. `get_ref<const std::string&>()` is only valid on a string, so the `is_string()` test has to stay in front of it. The message must also still be moved rather than copied, because it owns vectors of badges and parts. `message_of` moves it out of the local event into the optional, and the loop moves it from the optional into `messages`. That costs one more move than today and no deep copy.

`unusable` gets a smaller cleanup. Today it always builds a `status` string, which is empty for a successful answer, and then joins it to a converted `why`. I start from `why` as the text and put the status in front only when `is_success()` is false. The optional part is then visibly optional, and the wording does not change. I leave the `try` around the JSON parsing alone, since the parser's own words are part of the error text and a non-throwing parse would lose them.

Take an answer with status 404 and the body `[1, 2]`. Under the present lines `lines` becomes `body.end()`, the first test of the `if` is true, and the error reads "404 Not Found: the answer has no list of messages". Under the new lines `find` returns `end()`, `message_list` returns a null pointer, and `unusable` builds the same text. With status 200 both forms give just "the answer has no list of messages".

Now take a successful answer whose `messages` array holds the number 7, a PING line and a valid PRIVMSG line. Today the number stops at the first `continue`, the PING line stops at the second because the parser yields no event for it, and the PRIVMSG line is pushed. With `message_of` the first two entries give `std::nullopt`, and the result is again a vector with one message. An empty array still skips the loop and returns an empty vector, which is a success.

The signatures of `read_answer` and `fetch` do not change, so the stream monitor, which awaits `fetch`, needs no adjustment. Tests should pin down the body shapes that the shorter lookup now treats together: an array, a bare `null`, an object without `messages`, and an object whose `messages` is a string. Each of these should give the no-list error, with the status in front only for a non-success answer. A mixed list with odd entries between two valid lines should also show that both messages arrive in their order.

@@ -1,6 +1,7 @@
 // The recent-messages client.
 #include "qel_core/recent_messages/client.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,10 +17,28 @@
 
 using nlohmann::json;
 
+// The "messages" array of `body`, or null when there is none. The pointer refers into `body`.
+const json* message_list(const json& body) {
+  const auto it = body.find("messages");  // end() too when the body is not an object
+  return it != body.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The chat message of one entry of the list; nothing for an entry that is not a string, a line
+// that does not parse or an event of another kind.
+std::optional<chat::ChatMessage> message_of(const json& entry, std::string_view image_base) {
+  if (!entry.is_string()) return std::nullopt;
+  auto event = irc::parse_line(entry.get_ref<const std::string&>(), image_base);
+  if (!event) return std::nullopt;
+  auto* m = std::get_if<irc::IrcEvent::Message>(&event->value);
+  if (!m) return std::nullopt;
+  return std::move(m->message);
+}
+
 // Why `answer` cannot be used, with its status when that was not a success.
 Error unusable(const http::Response& answer, std::string_view why) {
-  const std::string status = answer.is_success() ? std::string() : http::status_text(answer.status) + ": ";
-  return Error::msg(status + std::string(why));
+  std::string text(why);
+  if (!answer.is_success()) text = http::status_text(answer.status) + ": " + text;
+  return Error::msg(std::move(text));
 }
 
 }  // namespace
@@ -39,21 +58,16 @@
   } catch (const json::parse_error& e) {
     return unusable(answer, std::string("the answer is not JSON (") + e.what() + ")");
   }
-  const auto lines = body.is_object() ? body.find("messages") : body.end();
-  // For a body that is not an object, `lines` is just a filler iterator, so the type has to be
-  // tested before it is compared or dereferenced.
-  if (!body.is_object() || lines == body.end() || !lines->is_array()) {
+  const json* lines = message_list(body);
+  if (!lines) {
     return unusable(answer, "the answer has no list of messages");
   }
 
   std::vector<chat::ChatMessage> messages;
   for (const auto& line : *lines) {
-    // Entries that are not strings, lines that do not parse and events of other kinds are skipped,
-    // so one odd entry does not lose the rest. An empty list is a success.
-    if (!line.is_string()) continue;
-    auto event = irc::parse_line(line.get_ref<const std::string&>(), image_base);
-    if (!event) continue;
-    if (auto* m = std::get_if<irc::IrcEvent::Message>(&event->value)) messages.push_back(std::move(m->message));
+    // An entry without a chat message is skipped, so one odd entry does not lose the rest. An
+    // empty list is a success.
+    if (auto message = message_of(line, image_base)) messages.push_back(std::move(*message));
   }
   return messages;
 }
